When LoadPriceWindow hits a price read error, the message sink is called while the window still lacks its end marker, so code running during the message can take leftover bars for loaded ones. The window should be complete before the error is shown.

LoadRecordByRecord calls ShowMessage inside its catch handler, and only after the handler does it set Date to 0 in the slot below the last record it read. For the length of that call the window is half finished: new records sit at the top, and whatever the window held before sits directly below them. The sink is an interface, and the desktop program implements it with message boxes. A message box can process pending events, including a redraw, before it returns. A sink that throws would leave the window without its end marker for good.

Take a window full of older bars with non-zero dates, and a load in which the first record is read and the second fails. Slot 511 then holds the new record and `slot` is 510. Under the present order, CountLoadedBars called from within ShowMessage runs on through the leftover bars and gives 511. With the marker set first, it gives 1. If the very first read fails, the same call gives 511 today and 0 afterwards.

Moving the ShowMessage call below the Date assignment would be enough, but I prefer to take the sink out of LoadRecordByRecord altogether. That function then only fills the window and reports success, so it cannot call foreign code halfway through. LoadPriceWindow shows kPriceReadError once the function has returned false. Writing the marker before the loop would not help, because the slot that needs it is known only when a read fails.

The text, the return value and the final contents of the window stay the same, and a fallback that reads every record still returns true without a message. tickwise-cli loads its window through this function and simply stops on false, so it needs no change. A test should prefill a window with non-zero dates, force a read error, and use a sink that calls CountLoadedBars inside ShowMessage. The count taken there should equal the count after LoadPriceWindow returns, and the message should arrive exactly once.

@@ -34,9 +34,10 @@
   window[static_cast<std::size_t>(span.EndSlot())].Date = 0;
 }
 
-// Record by record from the newest down, as far as the file can be read.
-bool LoadRecordByRecord(DataFileReader& file, std::int64_t bar_offset, PriceWindow& window,
-                        IMessageSink& messages) {
+// Record by record from the newest down, as far as the file can be read; false when a read
+// failed. Either way the window is complete on return, with Date 0 below the oldest record read.
+// Showing the error is left to the caller, so that nobody sees the window half filled.
+bool LoadRecordByRecord(DataFileReader& file, std::int64_t bar_offset, PriceWindow& window) {
   const WindowSpan span = SpanFor(file.Count(), bar_offset);
   std::int64_t slot = kPriceWindowSlots - 1;
   std::int64_t position = span.newest;
@@ -48,7 +49,6 @@
       --position;
     }
   } catch (const EInOutError&) {
-    messages.ShowMessage(texts::kPriceReadError);
     ok = false;
   }
   window[static_cast<std::size_t>(slot)].Date = 0;
@@ -61,13 +61,16 @@
                      IMessageSink& messages) {
   const WindowSpan span = SpanFor(file.Count(), bar_offset);
   // The whole span in one read; a file that cannot give all of it is read record by record,
-  // which keeps what could be read and says so.
+  // which keeps what could be read.
   std::vector<PriceRec> records(static_cast<std::size_t>(span.count));
   if (span.count > 0) {
     try {
       file.ReadRange(span.newest - span.count + 1, records);
     } catch (const EInOutError&) {
-      return LoadRecordByRecord(file, bar_offset, window, messages);
+      const bool ok = LoadRecordByRecord(file, bar_offset, window);
+      // Shown only now: a message box can let a redraw run, which must find the Date 0 slot set.
+      if (!ok) messages.ShowMessage(texts::kPriceReadError);
+      return ok;
     }
   }
   Place(records.data(), span, window);
